Pausing the world does not reliably hold a mover. The slide that opens SafeMove keeps moving and turning the object through a pause, and a second Pause call loses the agent's speed, so the guest stands still for good after Unpause. The same happens when a mover is switched off and on around a pause. A paused mover should stay put in the slide as well as in the walk, and then carry on as it was. A new Move or SafeMove should also replace a slide still under way, so that an old order cannot resume later.

Pausing a mover today means one thing: Pause copies the agent's speed into _savedAgentSpeed and sets the speed to 0, and Unpause copies it back. That is enough for an agent in the middle of a walk. It is not enough for the slide in SafeMove, and it is fragile when the calls do not come in neat pairs.

The slide consists of two tweens, Tween::Rotate and Tween::Move, started on the object's transform while the agent is switched off. Tweens advance by unscaled time, and the game's pause does not reach them. If the world is paused halfway through the slide, the object keeps gliding and turning, and the completion callback then calls Move. The walk itself stands still because the speed is 0, but by then the guest has visibly moved in a frozen world.

The second fault is in the saved speed. PauseManager notifies every handler on each Pause call, whatever the current state. With a speed of 3.5, the first Pause stores 3.5 and sets the speed to 0, and the second Pause stores that 0. Unpause then writes 0 back, and the agent never walks again. With the new lines, the second Pause finds a speed of 0 and leaves the stored 3.5 alone, so Unpause restores 3.5.

Switching the mover off and on leads to the same dead end. OnDisable unsubscribes, so a mover disabled during a pause misses the Unpause, and today OnEnable does nothing but subscribe when the world is running, which leaves the speed at 0. If it is enabled again during the same pause, OnEnable calls Pause a second time and overwrites the saved speed. I therefore make OnEnable call Unpause when the world is not paused. That is only safe if Unpause does nothing on a mover that holds nothing, because _savedAgentSpeed starts at 0 and a plain copy would stop a fresh agent. So a saved speed of 0 means that no speed is held, and Unpause resets it to 0 once it has handed the speed back.

To hold the slide, I need the TweenHandle values that SafeMove throws away at present. The handle offers Kill, Elapsed and Duration but no pause, so holding means killing both tweens and remembering the time left, and resuming means starting them again towards the same end point and rotation. Tween::Kill on the transform would save me the bookkeeping, but it kills every tween on that target, including ones that other code may have started for its own purposes. Keeping the two handles limits the effect to the slide.

Restarting a tween usually spoils its easing, but here it does not. The default ease is OutQuad, where the distance still to cover is the square of the share of time left. Take a slide of 4 units over 1 second, paused at 0.5 seconds: the object has covered 3 units, with 1 unit and 0.5 seconds left. Uninterrupted, it would stand at 3.75 units after 0.75 seconds. The restarted tween is then at half of its 0.5 seconds, has covered 0.75 of the last unit, and also stands at 3.75. Under the present lines, the same pause does not stop it at all, and it reaches 4 units while the world is frozen.

The slide's data could sit in the class, but that would change the declaration other code compiles against for something only this implementation uses. I keep a small list of Slide records in the anonymous namespace instead, at most one per mover, found by the mover's address. The destination and the caller's callback stay in _afterSlide and _afterSlideComplete. The record holds the function that leads into the walk, so the first start and a resume go through the same RunSlide.

Keying by address needs care, because scene objects come from a pool and a destroyed object's place is reused. A mover destroyed while its slide is held leaves a record behind, and a new mover at that address must not inherit it. Awake therefore drops any record found under its own address before the mover can be paused or enabled. The mover pointer is only compared, so a leftover record does no harm until then. The reset that already runs at every engine start also clears the list, so records do not survive into the next run.

With a held slide that can resume, it matters more what a new order does to it. Today, Move leaves a running slide alone, so its completion later calls Move again with the older destination and replaces the newer callback. Two SafeMove calls in a row are worse: the first completion moves the newer callback out of _afterSlideComplete, and the second one then calls Move with an empty function, so the newer callback is lost. Both entry points now call DropSlide, which kills the tweens and removes the record. This matches what Move promises, namely that an earlier callback never runs once it is replaced.

The completion callback needs one distinction. It calls ForgetSlide, which only removes the record, before it calls Move. If it left the record for Move to drop, Move would also kill the turning tween, which might not yet have written its final rotation in that step. Removing the record first lets the rotation finish by itself.

A SafeMove given during a pause follows the same rule. Its record starts as held with the full duration, and RunSlide is called only when the world is running. Otherwise the next Unpause starts it, or the next OnEnable if the mover was off at that moment. A slide that other code has killed is not revived either: HoldSlide checks IsActive and leaves such a record unheld, so Unpause has nothing to resume. GuestPresenter's exit, a one-second SafeMove that ends in DestroySelf, behaves as before when no pause or new order interrupts it.

Tests should pin down a pause in mid-slide: position and rotation stay fixed over several frames, and after Unpause the object reaches the sampled point in the remaining time and the callback runs once on arrival. They should also cover two Pause calls followed by one Unpause with the speed back at 3.5, a mover disabled in a pause and enabled after it, and a SafeMove issued while paused. Finally, a Move during a slide and a second SafeMove during the first should each end at the newer destination and run only the newer callback.

@@ -2,7 +2,8 @@
  * Drives a navigation agent to a point and polls it in Update until it arrives, then switches it
  * off and runs the stored callback. Move starts the walk at once; SafeMove first tweens the object
  * onto the navigation mesh and calls Move when that ends. Pausing works through the agent's speed,
- * so the destination and callback are kept.
+ * so the destination and callback are kept; a slide under way is held and later resumed with the
+ * time it had left.
  */
 #include "presenter/AIMovement.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/navigation/NavMesh.h"
 #include "platform/scene/Engine.h"
@@ -22,9 +24,65 @@
 int AIMovement::_avoidancePriority = 0;
 
 namespace {
-// The priorities a run hands out start at 0 in every run of the engine.
+// The slide that opens a SafeMove, running or held by a pause.
+struct Slide {
+  const AIMovement* mover;  // only compared: the mover may be gone already
+  Platform::Vector3 to;
+  Platform::Quaternion turn;
+  float remaining;  // seconds to run at the next start
+  std::function<void()> walkOn;
+  bool held = true;
+  Platform::TweenHandle moving{};
+  Platform::TweenHandle turning{};
+};
+
+// At most one per mover.
+std::vector<Slide> slides;
+
+Slide* FindSlide(const AIMovement* mover) {
+  const auto it = std::find_if(slides.begin(), slides.end(), [mover](const Slide& s) { return s.mover == mover; });
+  return it == slides.end() ? nullptr : &*it;
+}
+
+void ForgetSlide(const AIMovement* mover) {
+  std::erase_if(slides, [mover](const Slide& s) { return s.mover == mover; });
+}
+
+// Kills only the slide's own tweens; others on the same transform go on.
+void StopTweens(Slide& slide) {
+  slide.moving.Kill();
+  slide.turning.Kill();
+}
+
+// Ends the slide where it is; the walk after it never starts.
+void DropSlide(const AIMovement* mover) {
+  if (Slide* slide = FindSlide(mover)) StopTweens(*slide);
+  ForgetSlide(mover);
+}
+
+void HoldSlide(const AIMovement* mover) {
+  Slide* slide = FindSlide(mover);
+  if (!slide || slide->held || !slide->moving.IsActive()) return;
+  slide->remaining = slide->moving.Duration() - slide->moving.Elapsed();
+  slide->held = true;
+  StopTweens(*slide);
+}
+
+// Starts or resumes. The default OutQuad, begun anew over the time left, follows the same curve as
+// if it had never stopped.
+void RunSlide(Slide& slide, Platform::Transform& target) {
+  slide.held = false;
+  slide.turning = Platform::Tween::Rotate(target, slide.turn, slide.remaining);
+  slide.moving = Platform::Tween::Move(target, slide.to, slide.remaining);
+  slide.moving.OnComplete(slide.walkOn);
+}
+
+// Every run of the engine hands out priorities from 0 and starts without slides.
 [[maybe_unused]] const bool ResetsAtEngineStart =
-    (Platform::Engine::AddStartReset([] { AIMovement::ResetAvoidancePriority(); }), true);
+    (Platform::Engine::AddStartReset([] {
+       AIMovement::ResetAvoidancePriority();
+       slides.clear();
+     }), true);
 }  // namespace
 
 void AIMovement::Awake() {
@@ -32,12 +90,19 @@
   // Priorities run from 0 to 99 and then repeat, so the 101st mover gets 0 again.
   if (_agent) _agent->avoidancePriority = _avoidancePriority;
   _avoidancePriority = (_avoidancePriority + 1) % 100;
+  // A mover destroyed during a pause may have left its slide under this address.
+  DropSlide(this);
 }
 
 void AIMovement::OnEnable() {
   PauseManagerUtil::PauseManager::Subscribe(this);
-  // A mover enabled during a pause has to stop itself here.
-  if (PauseManagerUtil::PauseManager::IsPaused()) Pause();
+  // A mover enabled during a pause has to stop itself here, and one that was off when the pause
+  // ended has to let itself go.
+  if (PauseManagerUtil::PauseManager::IsPaused()) {
+    Pause();
+  } else {
+    Unpause();
+  }
 }
 
 void AIMovement::OnDisable() { PauseManagerUtil::PauseManager::UnSubscribe(this); }
@@ -47,6 +112,8 @@
   agent.SetEnabled(true);
   _onComplete = std::move(onComplete);
   _completed = false;
+  // A slide still under way belongs to an older order and must not start its walk later.
+  DropSlide(this);
   agent.SetDestination(position);
 }
 
@@ -72,20 +139,32 @@
     const float yaw = std::atan2(direction.x, direction.z);
     turn = glm::angleAxis(yaw, Platform::Vector3(0.0f, 1.0f, 0.0f));
   }
-  Platform::Tween::Rotate(transform(), turn, duration);
+  DropSlide(this);
   _afterSlide = position;
   _afterSlideComplete = std::move(onComplete);
-  Platform::Tween::Move(transform(), sampled, duration).OnComplete([this] { Move(_afterSlide, std::move(_afterSlideComplete)); });
+  slides.push_back({this, sampled, turn, duration, [this] {
+    // Forgotten first, so that Move does not kill the turn before its last step.
+    ForgetSlide(this);
+    Move(_afterSlide, std::move(_afterSlideComplete));
+  }});
+  // Ordered during a pause, the slide waits for its end.
+  if (!PauseManagerUtil::PauseManager::IsPaused()) RunSlide(slides.back(), transform());
 }
 
 void AIMovement::Pause() {
   if (!_agent) return;
-  _savedAgentSpeed = _agent->speed;
+  HoldSlide(this);
+  // A repeated Pause finds the speed at 0 already and must not save that.
+  if (_agent->speed > 0.0f) _savedAgentSpeed = _agent->speed;
   _agent->speed = 0.0f;
 }
 
 void AIMovement::Unpause() {
-  if (_agent) _agent->speed = _savedAgentSpeed;
+  if (!_agent) return;
+  // A saved speed of 0 means that no pause holds the agent.
+  if (_savedAgentSpeed > 0.0f) _agent->speed = std::exchange(_savedAgentSpeed, 0.0f);
+  Slide* slide = FindSlide(this);
+  if (slide && slide->held) RunSlide(*slide, transform());
 }
 
 bool AIMovement::Arrived() const {
